Once an administrator has changed the demo practice's branding, the server offers no way back to the look it started with. A client has to know the starting colours itself and PUT them, and it must send the whole look even to restore one colour. Let an administrator send DELETE to "forms/branding" to restore the starting look, or add the query item "field" with a field's name to restore that field and keep the others. Answer with the resulting look. Other users get the same 403 as for PUT, and an unknown or empty field name gets a 422.

The starting look exists in one place only: the default member initializer of `look` in `BrandingState`. It has an empty `logo_data`, `primary_color` "#0a7e8c" and `secondary_color` "#14532d". The PUT handler ends with `state->look = look`, so the first successful PUT overwrites the only live copy of those values. From then on nothing in the running state remembers what the practice began with. That is the cause of the gap: the defaults are a value the object happens to be born with, and no handler can ask for them again.

A client can work around this only by carrying its own copy of the two colours and sending them back. That copy goes stale as soon as the demo's colours change. It is also clumsy for a single field, because a PUT replaces the whole look. Someone who only wants the original primary colour back has to send the logo along again, and a logo as a data URL can be large.

I want the server to own the reset, and DELETE on the same path is the natural verb for it: removing the customised branding leaves the initial one. I considered giving PUT a special meaning for an empty body or an empty colour instead. However, an empty colour is already a value the server keeps when it receives something other than "#rrggbb", and an empty logo means that there is none. Overloading either of them would change what existing PUT requests get. A separate method leaves the results of GET and PUT as they are.

First, the initial values have to move out of the member initializer into a function, `initial_look()`, which `BrandingState` then uses for its own start. This keeps a single definition, so a reset cannot drift away from what a new server serves. The keys of that object also serve as the list of known fields, so the check of a requested field name needs no second list. A second `QJsonObject` inside `BrandingState` would work too, but it would be one more member beside the lock that is never written, and a function returning a fresh value makes its constancy obvious.

The permission rule has to be the same for both changing routes. Today the PUT handler looks up the user with `authorizedUser`, reads the stored role and compares it exactly with "admin". Copying that into a second handler invites the two to diverge, so I move the comparison into `may_change_look()` and the 403 answer into `change_refused()`. The condition is only inverted in form: the handler refuses when the role is not exactly "admin", with the same status and the same text. The new route also calls `requireAuth()`, as the PUT route does, so a request without a valid token is answered before the handler runs.

For the single-field case I use the query item "field" rather than a request body, since a body on DELETE is unusual and `RecordedRequest` already offers `hasQuery` and `queryValue`. The distinction between an absent item and an empty one matters. If I only tested whether the value is empty, "DELETE forms/branding?field=" would reset everything, which is a nasty result for a client that built its query from an empty variable. Testing `hasQuery` first means that the empty name is looked up like any other, is not among the keys, and gets a 422 without touching the look.

Take a look with a logo, `primary_color` "#ff0000" and `secondary_color` "#00ff00". At present there is no branding handler for DELETE here, so these values stay until another PUT. With the new route, "DELETE forms/branding?field=primary_color" answers with the same logo, "#0a7e8c" and "#00ff00". A plain "DELETE forms/branding" answers with an empty logo, "#0a7e8c" and "#14532d". With "field=font" the answer is a 422 and the look keeps its three values.

Locking follows the PUT handler: the role and the field name are checked before the lock is taken, and the lock covers the change and the reading of the result. Taking the answer from `state->look` under the same lock means that the client sees exactly the state its own request produced, even if a PUT arrives at the same moment. Repeating a DELETE is harmless, because the second one writes the same values again.

The reset look is an ordinary look, so it needs no new stored format. The demo store promises to answer a changing request only once the state is on disk. It probably decides this in a way that includes DELETE, but that still has to be checked, because otherwise a restart could bring the old branding back.

A test should pin down that a full reset equals what GET returns on a fresh server, and that a single-field reset leaves the other two fields alone. It should also cover a 422 for an unknown and for an empty field name, each followed by a GET showing the look unchanged. Finally, a signed-in user whose role is not "admin" must get the 403 on DELETE as on PUT. The opening comment speaks of "both routes", so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the practice's logo and two colours in memory and serves them to signed-in users. A PUT by
- * an administrator is checked, reduced to three known fields and then replaces the whole look;
- * keepState() is given functions to save and load it. Both routes and these functions share one
+ * an administrator is checked, reduced to three known fields and then replaces the whole look; a
+ * DELETE by an administrator puts back the initial look or a single field of it. keepState() is
+ * given functions to save and load the look. The three routes and these functions share one
  * BrandingState and its lock.
  */
 #include "tools/demo_server/demo_branding.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
+// The look a practice starts with and a DELETE returns to; an empty logo means there is none. Its
+// keys are the fields that can be reset one by one.
+QJsonObject initial_look()
+{
+    return QJsonObject{{QStringLiteral("logo_data"), QString()},
+                       {QStringLiteral("primary_color"), QStringLiteral("#0a7e8c")},
+                       {QStringLiteral("secondary_color"), QStringLiteral("#14532d")}};
+}
+
 struct BrandingState {
     QMutex lock;
-    // The look until the first PUT or until a kept one is loaded; an empty logo means there is
-    // none.
-    QJsonObject look{{QStringLiteral("logo_data"), QString()},
-                     {QStringLiteral("primary_color"), QStringLiteral("#0a7e8c")},
-                     {QStringLiteral("secondary_color"), QStringLiteral("#14532d")}};
+    // The initial look until the first PUT or until a kept one is loaded.
+    QJsonObject look = initial_look();
 };
 
 // What the server keeps of a colour: "#rrggbb" in lower case, else empty.
@@ -41,6 +48,19 @@
         if (!QStringLiteral("0123456789abcdef").contains(c.at(i)))
             return {};
     return c;
+}
+
+// Whether the sender of the request may change the look, by PUT or by DELETE.
+bool may_change_look(const FakeServer& server, const RecordedRequest& req)
+{
+    const QString user = server.authorizedUser(req);
+    // The stored role must read exactly "admin"; this comparison does not ignore case.
+    return server.userRecord(user).value(QStringLiteral("role")).toString() == QLatin1String("admin");
+}
+
+Reply change_refused()
+{
+    return Reply::error(403, QStringLiteral("Only administrators may change the practice branding"));
 }
 
 } // namespace
@@ -64,10 +84,8 @@
               return Reply::json(state->look);
           }).requireAuth();
     server.on(QStringLiteral("PUT"), QStringLiteral("forms/branding"), [state, &server](const RecordedRequest& req) {
-              const QString user = server.authorizedUser(req);
-              // The stored role must read exactly "admin"; this comparison does not ignore case.
-              if (server.userRecord(user).value(QStringLiteral("role")).toString() != QLatin1String("admin"))
-                  return Reply::error(403, QStringLiteral("Only administrators may change the practice branding"));
+              if (!may_change_look(server, req))
+                  return change_refused();
               if (!req.jsonValid || !req.json.isObject())
                   return Reply::error(422, QStringLiteral("Invalid body"));
               const QJsonObject body = req.jsonObject();
@@ -86,6 +104,23 @@
               state->look = look;
               return Reply::json(look);
           }).requireAuth();
+    server.on(QStringLiteral("DELETE"), QStringLiteral("forms/branding"), [state, &server](const RecordedRequest& req) {
+              if (!may_change_look(server, req))
+                  return change_refused();
+              const QJsonObject initial = initial_look();
+              // "?field=" with an empty name is an error too, so it cannot reset everything by
+              // accident.
+              const bool single = req.hasQuery(QStringLiteral("field"));
+              const QString field = req.queryValue(QStringLiteral("field"));
+              if (single && !initial.contains(field))
+                  return Reply::error(422, QStringLiteral("field must name a part of the branding"));
+              QMutexLocker l(&state->lock);
+              if (single)
+                  state->look.insert(field, initial.value(field));
+              else
+                  state->look = initial;
+              return Reply::json(state->look);
+          }).requireAuth();
 }
 
 } // namespace quendal::demo
